The fourth mouse button can read wrongly in the DirectInput mouse state. If it is already held when the device is created, it reads as up. If its release never reaches our connection, it stays down after the user has let go. The other three buttons do not have this problem. Where the X server has the XInput2 extension, the fourth button should show what the server says is held at the moment of the read, and should follow the user's button mapping as the other three do. Motion, wheel and the first three buttons must keep reading as they do now.

`MouseSource::Read` promises motion since the last read and the buttons as they are now, with 0x80 for down. Three of the four buttons keep that promise. `buttons[0]` to `buttons[2]` come from the mask that `XQueryPointer` returns in the same call, so they are the server's own answer. `buttons[3]` comes from `fourthDown_`, a flag that `Pump` sets from raw press and release events with detail 8. It is therefore a reconstruction from history, and it is right only if that history is complete.

The history is incomplete in at least one certain case. `fourthDown_` starts as false, and our connection receives only the events that follow its selection. If the user already holds button 8 when the device is created, no press event arrives for it. `Read` then gives 0 for `buttons[3]` until the button is released and pressed again, while a held left button reads as 0x80 from the first read.

The opposite error is worse, because it lasts. An X server can withhold raw events from one client while another client has the pointer grabbed. A press in one of our own windows probably starts such a grab for the window layer's connection, which is separate from this one. The press would arrive here, the release would not, and nothing but a release event can set `fourthDown_` back to false.

There is a smaller difference as well. As far as I know, raw button events carry the physical button number, while the pointer mask applies the user's button mapping. Someone who remaps the buttons gets the mapped result for the first three and the unmapped one for the fourth. All four should follow the same rule, and the mapped one is what the user has asked the server for.

The core request cannot supply the missing button, because its mask ends at button 5. The input extension, which this class already uses for raw motion, has `XIQueryPointer`. It returns the root window, the coordinates and a bit mask that covers the higher button numbers too. One answer can therefore give the position and all four buttons, so I take the three lower buttons from it too instead of combining two queries made at slightly different times.

I considered repairing the event history instead. A newer version of the extension probably delivers raw events through other clients' grabs, but that does nothing for a button held before the selection, and it would also change which motion events arrive. Resetting `fourthDown_` in `Restart` would hide some stuck states and would report a button that really is held as up. A flag that has to be corrected from the server is better replaced by the server's answer.

`XIQueryPointer` needs the id of a master pointer, and `XIGetClientPointer` gives the one that belongs to this connection. The server picks that pointer when a core request first needs it, and before that it may answer that none is set. `ClientPointer` therefore makes one core query when the first answer is no, and then asks again. Without this step the first query, the one in `Restart`, could fall back to the core path without need.

I ask for the id on each query and do not store it. Master pointers can be created and removed while the program runs, and a remembered id could then name a device that no longer exists. The price is a second round trip per read on a single-screen server, where the present code makes one. For state that is polled, probably about once per frame, that is acceptable, and it avoids having to track device changes.

The core query remains as the fallback, in `CorePointer`. It serves when `raw_` is false, which means that the extension is unavailable, and when the extension's query gives no answer. In that path the fourth button reads as up. Without the extension this is also today's result, since `Pump` skips all events when `raw_` is false and `fourthDown_` never changes.

The order inside `Read` and `Restart` has to stay as it is: first the query, then `Pump`. The comment above `Restart` explains that the query's round trip brings in the raw events from before it, and that holds for the extension's requests too. Motion still prefers the raw sums when `relativeSeen_` is set, and otherwise uses the difference between two positions on the same root. The extension returns coordinates as doubles, so I convert them to `int` before they are subtracted.

The position, the root and the button states now belong together, so I keep them in one small struct, `PointerState`, and store the previous one as `last_`. It is replaced only when a query succeeds, just as `root_`, `x_` and `y_` are today. For a tablet that moves the pointer from x 100 to x 130 on one screen, the present code gives `*dx` as 130 minus 100, which is 30, and the new code computes the same 30 from `now.x` and `last_.x`.

For the buttons, take button 8 held before the device exists. Today `fourthDown_` is false and `buttons[3]` is 0. With the query, bit 8 of the returned mask, which is the lowest bit of its second byte, is set, and `buttons[3]` is 0x80. Now take a press that arrives and a release that does not. Today the flag stays true and each later read gives 0x80, whereas the query finds bit 8 clear and gives 0.

Once the flag is gone, release events serve no purpose here, since the wheel counts only presses with detail 4 and 5. I therefore stop selecting `XI_RawButtonRelease` and reduce the case in `Pump` to the wheel. One detail needs care: the library allocates the button mask for each answer, including an answer that says the pointer is on another screen. The loop over screens must free it on each pass before it returns or goes on.

A test needs an X server with the extension and synthesized input. It should press button 8 before the source is created and expect 0x80 from the first read, then release it and expect 0. A second case should let another client grab the pointer between press and release and expect 0 afterwards. It should also check that buttons 1, 3 and 2 still land in slots 0, 1 and 2, and that one press of button 4 still gives 120 in `*dz`.

@@ -40,7 +40,6 @@
       mask.mask = bits;
       XISetMask(bits, XI_RawMotion);
       XISetMask(bits, XI_RawButtonPress);
-      XISetMask(bits, XI_RawButtonRelease);
       // Raw events go to the root window only; every screen's root sees the same devices.
       for (int s = 0; s < ScreenCount(d_); ++s) XISelectEvents(d_, RootWindow(d_, s), &mask, 1);
       raw_ = true;
@@ -54,39 +53,29 @@
 
   // The pointer query comes first: its round trip brings in every raw event from before it.
   void Restart() override {
-    unsigned mask = 0;
-    havePointer_ = Pointer(&root_, &x_, &y_, &mask);
+    havePointer_ = Query(&last_);
     Pump();
     ForgetMotion();
   }
 
   void Read(LONG* dx, LONG* dy, LONG* dz, BYTE buttons[4]) override {
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned mask = 0;
-    const bool have = Pointer(&root, &x, &y, &mask);
+    PointerState now;
+    const bool have = Query(&now);
     Pump();
     if (relativeSeen_) {
       *dx = static_cast<LONG>(rawX_);
       *dy = static_cast<LONG>(rawY_);
-    } else if (have && havePointer_ && root == root_) {
+    } else if (have && havePointer_ && now.root == last_.root) {
       // Tablets, touch screens and synthesized input move the pointer to places, not by steps.
-      *dx = x - x_;
-      *dy = y - y_;
+      *dx = now.x - last_.x;
+      *dy = now.y - last_.y;
     } else {
       *dx = *dy = 0;  // the pointer went to another screen: no common origin
     }
     *dz = wheel_;
-    buttons[0] = (mask & Button1Mask) ? 0x80 : 0;
-    buttons[1] = (mask & Button3Mask) ? 0x80 : 0;
-    buttons[2] = (mask & Button2Mask) ? 0x80 : 0;
-    buttons[3] = fourthDown_ ? 0x80 : 0;
+    for (int i = 0; i < 4; ++i) buttons[i] = now.down[i] ? 0x80 : 0;
     ForgetMotion();
-    if (have) {
-      root_ = root;
-      x_ = x;
-      y_ = y;
-    }
+    if (have) last_ = now;
     havePointer_ = have;
   }
 
@@ -98,12 +87,64 @@
     relativeSeen_ = false;
   }
 
-  bool Pointer(Window* root, int* x, int* y, unsigned* mask) {
-    Window child;
-    int wx, wy;
-    for (int s = 0; s < ScreenCount(d_); ++s)
-      if (XQueryPointer(d_, RootWindow(d_, s), root, &child, x, y, &wx, &wy, mask)) return true;
+  // The pointer at one moment: its place, and whether the left, right, middle and fourth button
+  // are down.
+  struct PointerState {
+    Window root = 0;
+    int x = 0, y = 0;
+    bool down[4] = {};
+  };
+
+  // The core request. Its mask ends at button 5, so the fourth button (number 8) reads as up.
+  bool CorePointer(PointerState* p) {
+    for (int s = 0; s < ScreenCount(d_); ++s) {
+      Window child;
+      int wx, wy;
+      unsigned mask = 0;
+      if (!XQueryPointer(d_, RootWindow(d_, s), &p->root, &child, &p->x, &p->y, &wx, &wy, &mask)) continue;
+      p->down[0] = (mask & Button1Mask) != 0;
+      p->down[1] = (mask & Button3Mask) != 0;
+      p->down[2] = (mask & Button2Mask) != 0;
+      return true;
+    }
     return false;
+  }
+
+  // The master pointer that core requests of this connection go by. The server picks it at the
+  // first core request that needs one, and may name none before.
+  bool ClientPointer(int* device) {
+    if (XIGetClientPointer(d_, None, device)) return true;
+    PointerState unused;
+    return CorePointer(&unused) && XIGetClientPointer(d_, None, device);
+  }
+
+  static bool Held(const XIButtonState& held, int button) {
+    return held.mask && button < held.mask_len * 8 && XIMaskIsSet(held.mask, button);
+  }
+
+  // The extension's answer covers all four buttons. They are asked for rather than followed
+  // through events, which miss a button held from before and may not arrive during a grab.
+  bool Query(PointerState* p) {
+    constexpr int kNumbers[4] = {1, 3, 2, 8};
+    int device = 0;
+    if (!raw_ || !ClientPointer(&device)) return CorePointer(p);
+    for (int s = 0; s < ScreenCount(d_); ++s) {
+      Window child;
+      double x = 0.0, y = 0.0, wx, wy;
+      XIButtonState held = {};
+      XIModifierState mods;
+      XIGroupState group;
+      const bool here = XIQueryPointer(d_, device, RootWindow(d_, s), &p->root, &child, &x, &y, &wx, &wy, &held,
+                                       &mods, &group);
+      if (here) {
+        p->x = static_cast<int>(x);
+        p->y = static_cast<int>(y);
+        for (int i = 0; i < 4; ++i) p->down[i] = Held(held, kNumbers[i]);
+      }
+      if (held.mask) XFree(held.mask);  // allocated for a pointer on another screen too
+      if (here) return true;
+    }
+    return CorePointer(p);
   }
 
   // Whether the device's first axis reports steps (a mouse) rather than places. The server's
@@ -147,13 +188,9 @@
           }
           break;
         case XI_RawButtonPress:
-        case XI_RawButtonRelease: {
-          const bool press = e.xcookie.evtype == XI_RawButtonPress;
-          if (press && r->detail == 4) wheel_ += kWheelDelta;
-          if (press && r->detail == 5) wheel_ -= kWheelDelta;
-          if (r->detail == 8) fourthDown_ = press;
+          if (r->detail == 4) wheel_ += kWheelDelta;
+          if (r->detail == 5) wheel_ -= kWheelDelta;
           break;
-        }
         default: break;
       }
       XFreeEventData(d_, &e.xcookie);
@@ -167,10 +204,8 @@
   double rawX_ = 0.0, rawY_ = 0.0;
   LONG wheel_ = 0;
   bool relativeSeen_ = false;
-  bool fourthDown_ = false;
   bool havePointer_ = false;
-  Window root_ = 0;
-  int x_ = 0, y_ = 0;
+  PointerState last_;
 };
 
 }  // namespace
